When several things are wrong with the chart a command line asks for, RecordRequest reports only the first. A second refused formula, a second setting that does not convert, or a bad setting beside a refused formula comes to light only on the next run. One run should report every refused formula and every one of --decades, --start and --yscale that fails to convert. When more than one setting fails, each setting's message should name its option. A single failure must read as it does today, and a refused formula must still decide the exit status.

RecordRequest gives up at the first thing it dislikes, and it does so in two places. In the formula loop, a refusal writes its message through Fail and then returns recorded at once, so later formulas are never checked. After the loop, the settings are converted in a single Converted call around ReadSettings, and the first conversion that raises ends that call.

The comment inside ReadSettings admits the second limit: with both a bad --decades and a bad --start, only the first is reported. That is natural in a window, where someone corrects one box at a time. On a command line, often kept in a script, it means one run per mistake. Nothing in the checks requires this, because neither a formula's check nor a setting's conversion depends on the outcome of another one.

Take --decades due together with --start "0;1". Today StrToInt raises for due, the output is the single line "'due' is not a valid integer value." and the status is kExportFailedStatus. The user corrects the decades, runs again, and only then learns about the start. With the new behaviour the same command writes "--decades: 'due' is not a valid integer value." and then "--start: '0;1' is not a valid floating point value.", with the same status.

The option names in front matter because not every message identifies its source. A ConversionError quotes the offending text, but a fault from StoreDouble does not. With --start 1e400 and --yscale 1e400, both texts parse in extended precision and both overflow a double, so two bare messages would be the same line twice. With the prefix, one starts with "--start: " and the other with "--yscale: ". Today that command reports only the overflow of --start, without saying which option it belongs to.

I add the prefix only when more than one setting fails. A lone failure keeps exactly the text the window's error box would show, which is what the header promises and what scripts or tests may compare against. The formulas already follow this idea: FormulaRefusedAt takes the formula's number only when the request has more than one formula. The prefix is just the option's own name and a colon, so it adds no Italian wording that would belong with the other export texts.

To know whether there is more than one failure, ReadSettings has to finish before anything about the settings is written. So I let it return a list of problems, each holding the option and the message, and fill a PlotSettings that the caller passes in. Writing each message as soon as it fails would be shorter, but the first one would already be out, without its option, by the time the second turned up.

For the messages themselves I keep using Converted, once per setting, with a std::ostringstream in place of the real error stream. Converted already knows how to word a ConversionError and any other standard exception, and a second set of catch clauses would be a copy that could drift from it. The captured text ends with the newline that Fail writes, so it goes to errors as it stands and must not pass through Fail again. A NUL inside a quoted text also survives, because the stream is read back as a std::string.

An option that was not given still has a null pointer in the request, and the conversion helper returns immediately for it, so that setting keeps its default and no problem is recorded. The order remains decades, start, yscale, which is the boxes' order, so the messages come out in a predictable sequence. The tick count is copied across as before, since it reaches this point as a number.

In the formula loop, the early return becomes a continue, so the remaining formulas are checked too. The messages follow the order of the formulas, and each already carries its number when there are several. With three formulas of which the first and third are refused, the output today is one line for formula 1. It becomes two lines, for formulas 1 and 3, and the status is still kFormulaRefusedStatus.

Carrying on raises the question of what the drawing holds after a failure. Today it holds the curves accepted before the refusal. I keep that by skipping the recording step once the status is non-zero: later formulas are checked for their messages but add no curve. The caller probably ignores the drawing when the status is non-zero, but there is no reason to let a failed request hold a chart with a gap in it. The framed text is still copied in the same turn as its own check, so the engine's shared FramedFormula causes no new trouble.

The settings are now converted even when a formula has been refused, since otherwise a command with one mistake of each kind would still need two runs. The exit status is then a choice between two values, and I keep the formula's, because that is what such a command returns today and a script may branch on it. Only when no formula was refused does a failed setting set kExportFailedStatus. The settings are assigned to the drawing only when the status is zero, so after any failure they stay at their defaults, as they do now.

I leave two neighbouring cases alone. A misuse raised as UsageError carries a single problem and ends the command before RecordRequest runs, so gathering those would be a different change. The points command converts --relative and --level itself through Converted, separately from this request, and its calls compile and behave as before because no declared signature changes. Its errors stream can now receive more than one line from RecordRequest, which is the intended difference. The comment at the head of the file speaks of a message and an exit status, so it needs rewording to say that each failure has its message and that one status covers them all.

Tests should pin the single-failure texts first: one bad setting without a prefix, and one refused formula exactly as today. Then come two bad settings with their prefixes and order, the pair of overflows, two refused formulas among three, and a refused formula beside a bad setting. That last case should give both messages, the formula's first, with status kFormulaRefusedStatus and default settings in the drawing. Any existing test that expects only the first of several messages describes the behaviour this deliberately changes, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed command-line options into a drawing record in two stages. ReadChartRequest picks
  * out the texts and raises UsageError for a bad tick count or too many formulas; RecordRequest
- * then checks the formulas and converts the settings, reporting failures as a message and an exit
- * status instead of raising them. The request points into the command line for its settings, so
- * the CommandLine must outlive it.
+ * then checks every formula and converts every setting, reporting each failure as a message, and
+ * all of them together as one exit status, instead of raising them. The request points into the
+ * command line for its settings, so the CommandLine must outlive it.
  */
 #include "export/ChartRequest.h"
 
 #include <QString>
 #include <exception>
+#include <sstream>
 
 #include "chart/CurvePalette.h"
 #include "chart/FormulaBytes.h"
@@ -61,19 +62,34 @@
 
 namespace {
 
-// The settings in the boxes' order, each converted as they convert it.
-PlotSettings ReadSettings(const ChartRequest& request) {
-    // The first text that fails to convert raises and ends the reading, so with both a bad
-    // --decades and a bad --start only the first is reported.
-    PlotSettings settings;
-    if (request.decades)
-        settings.decades = platform::StrToInt(*request.decades);
-    if (request.start)
-        settings.startDecade = ReadNumber(*request.start);
-    if (request.yscale)
-        settings.yFullScale = ReadNumber(*request.yscale);
+// A setting whose text did not convert.
+struct SettingProblem {
+    std::string option;   // the option that gave the text
+    std::string message;  // as Converted writes it, with its newline
+};
+
+// Converts the settings into `settings` in the boxes' order, each as its box converts it, and
+// gives the problem of every text that fails. A setting that fails or is not given keeps the
+// value it had.
+std::vector<SettingProblem> ReadSettings(const ChartRequest& request, PlotSettings& settings) {
+    std::vector<SettingProblem> problems;
+    const auto convert = [&problems](const char* option, const std::string* text,
+                                     const auto& store) {
+        if (!text)
+            return;
+        // Held back rather than written at once: its wording depends on how many fail.
+        std::ostringstream message;
+        if (Converted(message, [&] { store(*text); }) != 0)
+            problems.push_back({option, message.str()});
+    };
+    convert("--decades", request.decades,
+            [&](const std::string& text) { settings.decades = platform::StrToInt(text); });
+    convert("--start", request.start,
+            [&](const std::string& text) { settings.startDecade = ReadNumber(text); });
+    convert("--yscale", request.yscale,
+            [&](const std::string& text) { settings.yFullScale = ReadNumber(text); });
     settings.yTickCount = request.ticks;
-    return settings;
+    return problems;
 }
 
 }  // namespace
@@ -97,17 +113,34 @@
                      request.formulas.size() == 1 ? FormulaRefusedAt(position, reason)
                                                   : FormulaRefusedAt(position, i + 1, reason),
                      kFormulaRefusedStatus);
-            return recorded;
+            // The later formulas are still checked, so that one run reports every refused one.
+            continue;
         }
+        // After a refusal nothing will be drawn: the record keeps only the curves before it.
+        if (recorded.status != 0)
+            continue;
         RecordedCurve& curve = drawing.curves.emplace_back();
         // Copied in the same turn as its CheckFormula, before the next formula's check runs.
         curve.framedFormula = fcalcd::FramedFormula;
         curve.typedFormula = typed.toStdString();
         curve.colour = i;
     }
-    // Reached only once every formula has passed. The assignment happens after all the
-    // conversions, so a failure leaves the drawing's settings at their defaults.
-    recorded.status = Converted(errors, [&] { drawing.settings = ReadSettings(request); });
+    // Converted even after a refused formula, so that the same run reports the settings too.
+    PlotSettings settings;
+    const std::vector<SettingProblem> problems = ReadSettings(request, settings);
+    for (const SettingProblem& problem : problems) {
+        // Alone, the message stands as the window words it. Among several it names its option,
+        // since the message of an overflow does not quote the text that caused it.
+        if (problems.size() > 1)
+            errors << problem.option << ": ";
+        errors << problem.message;
+    }
+    // A refused formula's exit status stands over that of the settings.
+    if (recorded.status == 0 && !problems.empty())
+        recorded.status = kExportFailedStatus;
+    // Any failure leaves the drawing's settings at their defaults.
+    if (recorded.status == 0)
+        drawing.settings = settings;
     return recorded;
 }
 
